When the server's session has no account, the web app's start script hands the page an empty `USUARIO_ID` and says nothing about it. Whoever opens the page on a phone gets no hint that the fault lies with the server and not with the phone or the password.

In that situation the page should show a clear notice in Portuguese at the top, in the look of the app's Bootstrap styles. It should say what is wrong, what to do on the shop's computer, and offer a button to try again. With an account in the session, the script must stay exactly as it is today.

`utilsServidor` builds the start script from the session's `firebaseLocalId`. It wraps the id in a one-key JSON object, cuts the quoted text out of it, and answers a single line that sets `AMBIENTE` and `USUARIO_ID`. The comment in the function already says that an empty id leaves `""`, so a missing account is a known state that the code passes on in silence.

That silence is the whole problem. The server is the only side that knows for certain that no account is open, and it knows this at the moment it writes the script. The page receives a valid script with an empty id and carries on. What the user then meets is probably a login that does not work, which looks like a wrong password or a bad connection.

Two example ids show the present behaviour. For `ab1` the answer is `var AMBIENTE = AMBIENTES[0];USUARIO_ID = "ab1";`, and for an empty id it is `var AMBIENTE = AMBIENTES[0];USUARIO_ID = "";`. The first must stay as it is, character for character. The second keeps those two statements as its beginning and gains a third statement that puts a notice on the page.

I put the notice in the start script because that answer is made fresh from the session at each request. The files in `kArquivos` are static, so none of them can know by itself whether an account is open. A check of `USUARIO_ID` in `comandasapp.js` would work too, but it would make a second file interpret an empty string that this function can simply explain on the spot.

Refusing the script with an error status is the other obvious choice, and it is worse. The page would then have neither `AMBIENTE` nor `USUARIO_ID`, so its own code would probably fail before anyone could read a message. I also leave `/site_obter` alone: its answer is data, two keys with the same id, and whatever reads it should keep getting the same JSON. Its comment only needs to say where the user is told.

The notice has three texts: a title saying that the server has no account, a sentence telling the reader to open the shop's account on the computer that serves this address, and the button's label. They are Portuguese, since the readers are the shop's staff and customers. I keep them as named constants beside the content types, so that rewording the notice does not mean touching the JavaScript.

Those texts contain accented letters and have to become JavaScript strings. `textoJSON` from `pedidoJSONZambrel.h`, which this file already includes, returns a quoted JSON string in ASCII only, with `\u` escapes. That makes it suitable for the arguments, and a later wording with quotes in it cannot break the script. The id keeps its present wrapping and cutting, because changing how it is escaped could alter the answer for accounts that work today.

The JavaScript is a function that takes the three texts and creates the elements, setting each text through `textContent`, so no text is ever parsed as markup. I write it with `var` and plain functions, in keeping with the existing statement and safe on old phones. The notice also has `role="alert"`, so a screen reader announces it.

For the look I use Bootstrap's own classes, because the server already sends `bootstrap.min.css` and the page most likely links it. `alert alert-warning` gives the colour, `sticky-top` keeps the notice in view while the page scrolls, and a small outlined button sits below the sentence. I avoid a close button, since its markup differs between Bootstrap versions and closing the notice would only hide a fault that remains. A short comment on the stylesheet's row records that the notice depends on it.

Timing inside the page needs care. A script loaded in the head runs before `document.body` exists, and inserting the notice at that point would throw. The function therefore checks for the body: if it is there the notice goes in at once as its first child, and otherwise it waits for `DOMContentLoaded`. If the web app replaces the whole body when it starts, the notice would disappear with it, so that still has to be checked in a browser.

The button reloads the page, which is enough for recovery. The session is read at each request, so once the account is open on the computer, the reload fetches a script with the id filled in and without the notice. A page that is already open when the account goes away is not told until it loads the script again; I accept that limit, because the start script speaks only at the start.

The function should also read the session once and use that one copy for both the id and the decision to add the notice. With two reads, a login landing between them could produce a script with an empty id and no notice, or a valid id under a warning. One local copy rules out both mixtures and keeps the cost at one locked read per request.

A test should pin both sides. With the account set to `ab1`, the body of `/utils_servidor.js` equals the present line exactly and contains no trace of the notice. With an empty account, the body begins with `var AMBIENTE = AMBIENTES[0];USUARIO_ID = "";` and contains `aviso_sem_conta`. Setting an account afterwards on the same server and asking again should give the plain line, which proves that the notice follows the session and not the route table. The callers that build the server from `montarRoteadorZambrel` need no change, since its signature and its routes stay the same.

@@ -4,7 +4,8 @@
  * the relayed payment paths and the write routes, and is then returned to the caller. The login
  * failure counter and the catalogue check are handed to the router to keep. Both answers made here
  * read the account id from the session at each request, so a changed login shows without
- * rebuilding the table.
+ * rebuilding the table. While the session has no account, the start script also puts a notice on
+ * top of the page, so that whoever holds the phone knows where the fault is.
  */
 #include "servers/zambrel/rotasZambrel.h"
 
@@ -20,13 +21,22 @@
 #include "servers/zambrel/repasseZambrel.h"
 #include "servers/zambrel/tabelasZambrel.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 namespace {
 constexpr const char* kJs = "application/javascript";
 constexpr const char* kCss = "text/css";
 constexpr const char* kHtml = "text/html";
+
+// What the page says while the session has no account, for whoever holds the phone: what is
+// wrong, what to do about it, and the button that loads the page again.
+const QString kSemContaTitulo = QStringLiteral("Servidor sem conta");
+const QString kSemContaTexto = QStringLiteral("Nenhuma conta está aberta no computador que atende este endereço. "
+                                              "Abra a conta da loja nesse computador e toque em Tentar novamente.");
+const QString kSemContaBotao = QStringLiteral("Tentar novamente");
 
 // One row of the table below. Its pointers refer to string literals, so a row owns nothing.
 struct ArquivoWeb
@@ -42,6 +52,7 @@
 const ArquivoWeb kArquivos[] = {
     {"/", "index.html", kHtml, LeitorArquivo::PorMarca},
     {"/bootstrap/personalizado.css", "bootstrap/personalizado.css", kCss, LeitorArquivo::PorMarca},
+    // The notice of a server without an account (kAvisoSemConta) takes its look from this file.
     {"/bootstrap/bootstrap.min.css", "bootstrap/bootstrap.min.css", kCss, LeitorArquivo::PorMarca},
     {"/comandasapp.js", "comandasapp.js", kJs, LeitorArquivo::Utf8},
     {"/bootstrap/bootstrap.bundle.min.js", "bootstrap/bootstrap.bundle.min.js", kJs, LeitorArquivo::Utf8},
@@ -57,25 +68,69 @@
     {"/admin/site/", "admin/site/index.html", kHtml, LeitorArquivo::Utf8},
 };
 
-// The web app's start script: which environment it runs in and whose account it serves.
+// The notice as a JavaScript function of its three texts. It becomes the first child of the
+// body; a script that runs in the page's head has no body yet and waits for the document.
+constexpr const char* kAvisoSemConta = R"js(
+(function (titulo, texto, botao) {
+    function mostrar() {
+        var aviso = document.createElement("div");
+        aviso.id = "aviso_sem_conta";
+        aviso.className = "alert alert-warning rounded-0 text-center mb-0 sticky-top";
+        aviso.setAttribute("role", "alert");
+
+        var forte = document.createElement("strong");
+        forte.textContent = titulo;
+        aviso.appendChild(forte);
+
+        var corpo = document.createElement("div");
+        corpo.textContent = texto;
+        aviso.appendChild(corpo);
+
+        var tentar = document.createElement("button");
+        tentar.type = "button";
+        tentar.className = "btn btn-sm btn-outline-dark mt-2";
+        tentar.textContent = botao;
+        tentar.onclick = function () { window.location.reload(); };
+        aviso.appendChild(tentar);
+
+        document.body.insertBefore(aviso, document.body.firstChild);
+    }
+    if (document.body) mostrar();
+    else document.addEventListener("DOMContentLoaded", mostrar);
+}))js";
+
+// The statement that shows the notice. textoJSON quotes and escapes the texts, so their accents
+// and any quotes reach the page whole.
+QByteArray avisoSemConta()
+{
+    return QByteArray(kAvisoSemConta) + "(" + textoJSON(kSemContaTitulo) + ", " + textoJSON(kSemContaTexto) + ", "
+           + textoJSON(kSemContaBotao) + ");";
+}
+
+// The web app's start script: which environment it runs in and whose account it serves, with
+// the notice above when it serves none.
 // Nothing secret: the account id is what the phones already see in the server's answers.
 void utilsServidor(const httplib::Request&, httplib::Response& res)
 {
     // Wrapping the id in a one-key object lets Qt do the quoting and escaping. Compact output
     // matters, since the cut below counts characters: for the id ab1 the text {"v":"ab1"} has 11,
     // and mid(5, 5) leaves "ab1" with its quotes. An empty id leaves "".
-    const QByteArray id = QJsonDocument(QJsonObject{{"v", lerSessao(&TSessaoGlobal::firebaseLocalId)}}).toJson(QJsonDocument::Compact);
+    // The session is read once, so that the id and the notice always agree.
+    const QString conta = lerSessao(&TSessaoGlobal::firebaseLocalId);
+    const QByteArray id = QJsonDocument(QJsonObject{{"v", conta}}).toJson(QJsonDocument::Compact);
     // {"v":"..."} → the quoted, escaped text
     const QByteArray texto = id.mid(5, id.size() - 6);
     // The text already carries its quotes, so none are added. AMBIENTES must be defined in the
     // page before this script runs.
-    responderTexto(res, "var AMBIENTE = AMBIENTES[0];USUARIO_ID = " + texto + ";", kJs);
+    QByteArray script = "var AMBIENTE = AMBIENTES[0];USUARIO_ID = " + texto + ";";
+    if (conta.isEmpty()) script += avisoSemConta();
+    responderTexto(res, script, kJs);
 }
 
 void siteObter(const httplib::Request&, httplib::Response& res)
 {
     // Both keys carry the same id; with no account in the session they are empty strings, not an
-    // error.
+    // error. The user is told of it by the start script's notice; this answer stays plain data.
     const QString id = lerSessao(&TSessaoGlobal::firebaseLocalId);
     responderTexto(res, QJsonDocument(QJsonObject{{"uid", id}, {"identificador", id}}).toJson(QJsonDocument::Compact), "application/json");
 }
